The connection tests spell out operation names, request bodies and answer element names in the middle of their steps, and the Version and Poll requests are each written out twice. Make the steps read as PBX operations, with each request's details in one place, and keep what is sent and checked unchanged.

Both tests talk to the PBX through the generic Call of Link, so each step has to pair an operation name with the matching body builder and, where the answer matters, pick an element out of the XML. The pair "Version" and VersionBody() appears twice in the reuse test, and "Poll" with PollBody(session) appears twice in the lambda of the held-poll test. The session line is the hardest to read: it nests Call, InitializeBody, Text and std::stoi, with a "0" prefix whose purpose is not stated.

I give Link three small members, Version, Initialize and Poll, each built on Call. Link is the right home because all these requests must go over the one kept-alive client_ it owns, which is what the connection counts depend on. Free helpers taking a Link would work too, but they would only add a parameter. I also considered letting Link remember its session so that Poll needs no argument. I decide against it, because a session is not tied to a connection, and the test is clearer when the session number stays visible. Call keeps its signature and stays public.

The "0" prefix has to survive the move. If the PBX answers 5 in the return element, std::stoi reads "05" and gives 5, both now and afterwards. If the request fails, Call returns an empty string, Text finds nothing, and std::stoi("0") gives 0 instead of throwing inside the async task. A short comment on Initialize records that. Version likewise yields "501" for a normal answer and an empty string for a failed one, so the comparison in the loop fails exactly when it does today.

The second link's Version result is ignored today, and I leave it so: that request exists only to open another connection. The loop still runs 20 times, the expected counts of 1 and 2 connections stay, and each polling task still sends one Initialize and two Poll requests in the same order. No new test is needed, since the existing checks exercise all three members.

@@ -31,6 +31,16 @@
     return result->body;
   }
 
+  // The WSDLVersion the PBX answers; empty when the request failed.
+  std::string Version() { return Text(Call("Version", VersionBody()), "WSDLVersion"); }
+
+  // Opens a session for the user and returns its number; 0 when the request failed.
+  int Initialize(const std::string& user) {
+    return std::stoi("0" + Text(Call("Initialize", InitializeBody(user)), "return"));
+  }
+
+  std::string Poll(int session) { return Call("Poll", PollBody(session)); }
+
  private:
   httplib::Client client_;
 };
@@ -50,11 +60,11 @@
 TEST_F(TestPbxConnections, KeptAliveConnectionIsReused) {
   Link link(*pbx_);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Text(link.Call("Version", VersionBody()), "WSDLVersion"), "501");
+    EXPECT_EQ(link.Version(), "501");
   }
   EXPECT_EQ(pbx_->ConnectionCount(), 1u);
   Link other(*pbx_);
-  other.Call("Version", VersionBody());
+  other.Version();
   EXPECT_EQ(pbx_->ConnectionCount(), 2u);
 }
 
@@ -64,9 +74,9 @@
   for (int i = 0; i < kLinks; ++i) {
     polls.push_back(std::async(std::launch::async, [this] {
       Link link(*pbx_);
-      int session = std::stoi("0" + Text(link.Call("Initialize", InitializeBody("Alice")), "return"));
-      link.Call("Poll", PollBody(session));         // the initial list
-      return link.Call("Poll", PollBody(session));  // held until the news below
+      int session = link.Initialize("Alice");
+      link.Poll(session);         // the initial list
+      return link.Poll(session);  // held until the news below
     }));
   }
   ASSERT_TRUE(pbx_->WaitForHeldPolls(kLinks, 30s));
